A process that is killed while it stores a value can leave its half-finished `.new-` file in the store directory. No later store operation takes such a file away, so it holds memory under /run until the next boot, and repeated kills pile up more of them. Storing a value should also clear out such leftovers once they are clearly abandoned, meaning more than ten minutes since they were last written. Younger temporary files may belong to a writer still at work and must stay. Trouble during the clearing must not make the store operation fail, and listing keys must behave as it does today.

`replace_store_entry` starts by asking `create_temporary_entry` for a file with a random name, `.new-` followed by sixteen hex digits. The contract of the function is that the value goes through this fresh file and a rename, and that a failure leaves no temporary file behind. That holds only while the process lives to do its own cleanup. If it gets SIGKILL between the `openat` and the rename, the file stays.

Nothing picks the file up afterwards. The next writer draws a new random name, so it practically never meets the old one, and if it did, `O_EXCL` would give EEXIST and the loop would move on to another name. Listing skips names that are no key, so the leftover does not show up there either. The store lives under /run, which is normally memory-backed, and a value may be up to 4 MiB, so a few interrupted writes can hold a noticeable amount of memory until reboot.

The natural place to clean up is the start of `replace_store_entry`. Its caller has just opened the directory for writing, and clearing before the new file is created means the freed space is already available to that write. Readers should not do this work, because they may lack the permission and have no reason to alter the directory. I also considered a fixed temporary name, which would overwrite its own leftovers, but two concurrent writers would then collide, and the random name exists to avoid that.

The hard part is telling an abandoned file from one in use. I use the modification time: a regular file whose name starts with `.new-` goes when `now - record.st_mtime` is greater than 600 seconds. A process id in the name would need a liveness check and is unreliable across pid namespaces. A lock on the file would leave a gap between creating it and locking it. A normal write takes far less than ten minutes, so the age test is simple and has a wide margin.

Take a directory holding `.new-0123456789abcdef`, last written 1000 seconds ago, and `.new-00000000deadbeef`, last written 2 seconds ago. At present, storing a value leaves both in place. With the new code the first is unlinked, because 1000 is greater than 600, and the second stays. A file aged exactly 600 seconds also stays, since the comparison is strict. An entry for the key `a` is named `61`, fails the prefix comparison and is never considered, however old it is.

The wall clock can jump, and a machine can be suspended. If a live temporary file suddenly looks older than ten minutes and another writer runs first, that file is removed and the first writer's rename fails with ENOENT. The first writer then reports a failure and the old value remains, which is the documented outcome of any failed replacement. A modification time in the future gives a negative age, so that file is kept until the clock is more than ten minutes past it. Both cases are rare enough to accept.

The clearing is best effort. If the directory cannot be listed, `remove_abandoned_temporaries` returns at once, and a failed `fstatat` or `unlinkat` is ignored, for instance when another writer has removed the same file first. It returns nothing, so it cannot change the result of the store. The cost is one pass over the directory per write, with a `fstatat` only for names that carry the prefix. That pass needs the same independent directory stream that `for_each_store_key` opens, so I move those lines into `open_listing` and call it from both places. `errno` still survives a failed `fdopendir`, so listing reports the same causes as before.

A test should plant a `.new-` file, set its modification time well beyond ten minutes back with `utimensat`, store a value, and check that the file is gone and the value reads back. A second case should plant a fresh one and check that it survives. A third should age a real entry the same way and check that it is still there after another key is stored. The prefix becomes the constant `temporary_prefix`, so the name that is created and the name that is looked for cannot drift apart.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/dynamic_store_hooks.h"
@@ -18,6 +19,10 @@
 constexpr mode_t directory_mode = 0755;
 constexpr mode_t entry_mode = 0644;
 constexpr int temporary_name_attempts = 8;
+constexpr char temporary_prefix[] = ".new-";
+// Far longer than any write takes: a temporary file untouched for more than
+// this was left by a writer that died before its rename.
+constexpr time_t abandoned_after_seconds = 10 * 60;
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -87,12 +92,41 @@
     return true;
 }
 
+// Opens the store directory for listing, or returns none with errno. The
+// description is its own, so that reading entries does not move dir_fd.
+DIR *open_listing(int dir_fd) {
+    int fd = openat(dir_fd, ".", directory_flags);
+    if (fd < 0)
+        return nullptr;
+    DIR *directory = fdopendir(fd);
+    if (directory == nullptr)
+        close_keeping_errno(fd);
+    return directory;
+}
+
+// Removes what killed writers left behind. Best effort: whatever cannot be
+// listed or removed now is left for the next write.
+void remove_abandoned_temporaries(int dir_fd) {
+    DIR *directory = open_listing(dir_fd);
+    if (directory == nullptr)
+        return;
+    time_t now = time(nullptr);
+    while (struct dirent *entry = readdir(directory)) {
+        struct stat record;
+        if (strncmp(entry->d_name, temporary_prefix, sizeof temporary_prefix - 1) == 0 &&
+            fstatat(dir_fd, entry->d_name, &record, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(record.st_mode) && now - record.st_mtime > abandoned_after_seconds)
+            unlinkat(dir_fd, entry->d_name, 0);
+    }
+    closedir(directory);
+}
+
 // Creates a temporary entry under a fresh random name, written into
 // `name` (at least 32 bytes). Returns its descriptor or -1 with errno.
 int create_temporary_entry(int dir_fd, char *name) {
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         // The leading dot keeps it out of the key namespace: hex never starts with one.
-        snprintf(name, 32, ".new-%08x%08x", arc4random(), arc4random());
+        snprintf(name, 32, "%s%08x%08x", temporary_prefix, arc4random(), arc4random());
         int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, entry_mode);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -247,6 +281,8 @@
 }
 
 bool replace_store_entry(int dir_fd, const char *name, const uint8_t *bytes, size_t length) {
+    // First, so that the space they held is free for this write.
+    remove_abandoned_temporaries(dir_fd);
     char temporary[32];
     int fd = create_temporary_entry(dir_fd, temporary);
     if (fd < 0)
@@ -269,15 +305,9 @@
 
 bool for_each_store_key(int dir_fd, bool (*visit)(const char *key, size_t length, void *context),
                         void *context) {
-    // A description of its own, so that reading entries does not move dir_fd.
-    int fd = openat(dir_fd, ".", directory_flags);
-    if (fd < 0)
-        return false;
-    DIR *directory = fdopendir(fd);
-    if (directory == nullptr) {
-        close_keeping_errno(fd);
-        return false;
-    }
+    DIR *directory = open_listing(dir_fd);
+    if (directory == nullptr)
+        return false;
     char key[store_max_key_bytes + 1];
     bool completed = true;
     for (;;) {
